InteractiveLineupsPresenter announces changes while it is only half updated. When topRowsChanged or bottomRowsChanged fires, the formations, team names, ratings and rating colours can still be those of the previous state. A slot on dataContextChanged that sets another context leaves the presenter following the wrong item. A context that is not a line-ups item also triggers a refresh, although it should leave the shown line-ups alone. We want the row and text signals raised only once the whole refresh is in place, with their order and the rule for retaking rows unchanged, so that views never mix two states.

UpdateVisuals mixes three jobs: it reads from the item, it stores into members, and it raises signals. For the top half it stores _topRows, increments _topBuilds and emits topRowsChanged at once. The bottom half follows in the same way. Only after both of these does it fill the names, the ratings, the colours and the two formations, and then it emits visualsChanged. Anything connected to one of the row signals therefore runs in the middle of the refresh.

Suppose the home side is shown as "4-3-3" with topBuilds at 1, and a notice with an empty name arrives after the item's formation has become "4-4-2". Under the present lines a slot on topRowsChanged sees the newly taken rows and topBuilds at 2, but homeTeamFormation still returns "4-3-3". If the away half changes too, bottomRows is also still the old one at that moment. With the new order the same slot sees the new rows, topBuilds at 2 and homeTeamFormation "4-4-2". The later visualsChanged corrects the bindings today, but delegates created on the rows signal are built from a mixture first.

The late store of the formation has a second effect. The rebuild check compares the item's formation with _homeTeamFormation, and that member is still the old text while topRowsChanged is being emitted. If a slot on that signal causes another full refresh, the nested call finds "4-3-3" against "4-4-2" again, retakes the rows and emits topRowsChanged again, which can repeat without end. Once the formation is stored before the signal, the nested call finds equal texts and leaves the rows as they are.

There is also the use of _context after a signal. It is a QPointer, and the present code reads _context->BottomHalfContent, _context->Model and the team getters after topRowsChanged has already been emitted. A slot that replaces the item in between makes the outer call combine the new item's teams with formation texts read from the old one. A slot that destroys the item leaves a null pointer for those reads.

SetDataContext has the same kind of ordering problem. It assigns _dataContext and emits dataContextChanged before it touches _connection. Take an item A being set, and a slot on dataContextChanged that answers by setting an item B. The nested call connects to B and shows B. The outer call then resumes, disconnects B, connects to A, assigns _context to A and refreshes from A, while DataContext() returns B.

I therefore swap the connection and assign _context before emitting dataContextChanged. After the signal I refresh only if _dataContext is still the context this call was given. In the example, the nested call for B completes its own connection and refresh, and the outer call for A finds a different context and stops. DataContext(), the connection and the shown values all belong to B at the end.

The third problem is the unconditional UpdateVisuals at the end of SetDataContext. The declaration promises that a data context of another kind leaves the shown line-ups as they are. Yet _context keeps pointing to the previous line-ups item in that case, so the call refreshes from it. With an absent home formation the rebuild condition is always true, so setting an unrelated object raises topBuilds from 1 to 2 and replaces the rows. With the cast result checked before the refresh, topBuilds stays at 1 and no row or text signal is raised.

That last case is something a caller can notice: setting null or an unrelated object no longer emits visualsChanged or picks up changes from the previous item. It still emits dataContextChanged and still drops the old connection. I keep _context itself unchanged there, so a direct call to UpdateVisuals continues to read the last line-ups item as it does today.

For UpdateVisuals I considered simply moving the two emit statements to the end. That fixes most of the ordering, but it leaves the home and away reads interleaved with the stores, and the next person to add a field could easily put it after a signal again. I prefer three visible steps. TeamVisuals holds the name, formation, rating and rating colour of one team, ReadTeam fills it, and both teams are read before any member changes. The stores follow, and the signals come last.

A member struct or a separate method for announcing would be another route, but either needs a new declaration in the class, and that is more than this problem calls for. The helpers only need values passed to them, so they can be local to this source file. NeedsRebuild takes the item's formation, the shown formation and the build count, which also lets the two halves share a rule that is currently written out twice.

The rule itself must not move. A null formation counts as changed every time, a different text counts as changed, and a build count of zero forces the first build even for an empty text. QString considers null and empty equal, so TeamVisuals keeps the formation exactly as the item gives it for the check. FormationText turns null into an empty text only when the member is stored. The declaration says that rows are retaken only on a formation change, so I do not add any comparison of the players themselves.

The signal order also stays: dataContextChanged first, then topRowsChanged, bottomRowsChanged and visualsChanged, each of the row signals only when its half was rebuilt. This means that dataContextChanged is still raised before the new rows are taken. A slot there that reads topRows gets the previous rows, as before. Raising it last would reverse an order that connected code may depend on, so I leave it first.

Some nesting remains the responsibility of the slot. If a slot on topRowsChanged switches the item, the nested refresh stores and announces the newest state, and the outer call then raises its remaining signals over that same state. Those are redundant but truthful. A slot that unconditionally refreshes from visualsChanged, or from topRowsChanged with an absent home formation, still loops, because the first is raised by every refresh and the second by every rebuild.

Tests should read the properties inside the slots, since a signal count after the fact does not reveal the problem. One should change both formations and check in a topRowsChanged slot that both formations, both row lists and both build counts are already new. Another should set a second line-ups item from a dataContextChanged slot and then confirm that a notice from that second item still updates the presenter. A third should set a plain QObject after an item without formations and expect both build counts to stay the same. The existing tests of PlaceCells do not involve any of this state.

@@ -1,8 +1,10 @@
 /*
  * Copies what the pitch view shows out of a line-ups view model and splits a pitch half into
- * player cells. SetDataContext swaps the PropertyChanged connection and calls UpdateVisuals, which
- * also runs on each notice with an empty name. UpdateVisuals first decides per half whether the
- * rows are taken again, then refreshes the texts and colors in any case. Cell placement is static
+ * player cells. SetDataContext swaps the PropertyChanged connection and, for a line-ups item, calls
+ * UpdateVisuals, which also runs on each notice with an empty name. UpdateVisuals works in three
+ * steps: it reads both teams and decides per half whether the rows are taken again, it stores the
+ * rows, texts and colors, and only then it raises the signals, so that a slot on any of them finds
+ * every property of the same refresh. Cell placement is static
  * and uses none of this state.
  */
 #include "InteractiveLineupsPresenter.h"
@@ -18,6 +20,34 @@
 using ViewModels::Items::InteractiveLineupsViewModel;
 
 namespace {
+
+// What the view shows of one team beside its player rows.
+struct TeamVisuals
+{
+    QString Name;
+    // As the item gives it: null when absent, which the rebuild check tells from an empty text.
+    QString Formation;
+    QString Rating;
+    QColor RatingColor;
+
+    // The view gets an empty text for an absent formation.
+    QString FormationText() const { return Formation.isNull() ? QStringLiteral("") : Formation; }
+};
+
+TeamVisuals ReadTeam(const InteractiveLineupsViewModel::TeamItem& team, const QString& formation,
+    const QString& rating, const ViewModels::Brush& ratingBackground)
+{
+    return { team ? team->Name() : QString(), formation, rating, ratingBackground.Color };
+}
+
+// A half is rebuilt only when its formation text changes; an absent formation always counts as
+// changed, so such a half is rebuilt on every full refresh. QString treats null and empty as equal,
+// so an empty formation would look unchanged at the start; the zero build count forces that first
+// build.
+bool NeedsRebuild(const QString& formation, const QString& shownFormation, int builds)
+{
+    return formation.isNull() || shownFormation != formation || builds == 0;
+}
 
 // The variants hold plain pointers and own nothing, so the player objects must be kept alive
 // elsewhere while the rows are shown.
@@ -76,17 +106,22 @@
     if (_dataContext == context)
         return;
     _dataContext = context;
-    emit dataContextChanged();
+    // The connection is swapped before the signal, so that a slot may set yet another context.
     // The old item is disconnected whatever the new context is, so its notices no longer reach
     // this object.
     QObject::disconnect(_connection);
     _connection = {};
-    if (auto* lineups = qobject_cast<InteractiveLineupsViewModel*>(context)) {
+    auto* lineups = qobject_cast<InteractiveLineupsViewModel*>(context);
+    if (lineups) {
         _context = lineups;
         _connection = connect(lineups, &InteractiveLineupsViewModel::PropertyChanged, this,
             &InteractiveLineupsPresenter::OnPropertyChanged);
     }
-    UpdateVisuals();
+    emit dataContextChanged();
+    // A context of another kind leaves the shown line-ups alone. When a slot has set another context
+    // meanwhile, that call has already done what its context needs.
+    if (lineups && _dataContext == context)
+        UpdateVisuals();
 }
 
 void InteractiveLineupsPresenter::OnPropertyChanged(const QString& propertyName)
@@ -99,38 +134,40 @@
 {
     if (!_context)
         return;
-    // A half is rebuilt only when its formation text changes; an absent formation never equals the
-    // shown text once that was set, so such a half is rebuilt on every full refresh.
-    const QString homeFormation = _context->HomeTeamFormation();
-    const QString awayFormation = _context->AwayTeamFormation();
-    // QString treats null and empty as equal, so an empty formation would look unchanged at the
-    // start; the zero build count forces that first build.
-    const bool rebuildTop = homeFormation.isNull() || _homeTeamFormation != homeFormation || _topBuilds == 0;
-    const bool rebuildBottom = awayFormation.isNull() || _awayTeamFormation != awayFormation || _bottomBuilds == 0;
+    const auto model = _context->Model();
+    const auto ratings = model ? model->TeamAverageRatings : nullptr;
+    const TeamVisuals home = ReadTeam(_context->HomeTeam(), _context->HomeTeamFormation(),
+        ratings ? ratings->HomeTeam : QString(), _context->HomeTeamRatingBackground());
+    const TeamVisuals away = ReadTeam(_context->AwayTeam(), _context->AwayTeamFormation(),
+        ratings ? ratings->AwayTeam : QString(), _context->AwayTeamRatingBackground());
+    // Decided before the formations are stored below, since the checks need the previous texts.
+    const bool rebuildTop = NeedsRebuild(home.Formation, _homeTeamFormation, _topBuilds);
+    const bool rebuildBottom = NeedsRebuild(away.Formation, _awayTeamFormation, _bottomBuilds);
+
     if (rebuildTop) {
         _topRows = PitchRowsToVariant(_context->TopHalfContent());
-        // Raised before the signal, because topBuilds is announced through topRowsChanged too.
         ++_topBuilds;
-        emit topRowsChanged();
     }
     if (rebuildBottom) {
         _bottomRows = PitchRowsToVariant(_context->BottomHalfContent());
         ++_bottomBuilds;
+    }
+    _homeTeamName = home.Name;
+    _homeTeamRatingColor = home.RatingColor;
+    _teamRatingVisible = _context->TeamRatingVisibility() == ViewModels::Visibility::Visible;
+    _homeTeamRating = home.Rating;
+    _homeTeamFormation = home.FormationText();
+    _awayTeamName = away.Name;
+    _awayTeamRatingColor = away.RatingColor;
+    _awayTeamRating = away.Rating;
+    _awayTeamFormation = away.FormationText();
+
+    // From here on _context is not read any more, since a slot may replace or delete the item. The
+    // build counts are announced through the signals of their rows.
+    if (rebuildTop)
+        emit topRowsChanged();
+    if (rebuildBottom)
         emit bottomRowsChanged();
-    }
-
-    const auto model = _context->Model();
-    const auto ratings = model ? model->TeamAverageRatings : nullptr;
-    _homeTeamName = _context->HomeTeam() ? _context->HomeTeam()->Name() : QString();
-    _homeTeamRatingColor = _context->HomeTeamRatingBackground().Color;
-    _teamRatingVisible = _context->TeamRatingVisibility() == ViewModels::Visibility::Visible;
-    _homeTeamRating = ratings ? ratings->HomeTeam : QString();
-    // Stored only now, since the rebuild checks above need the previous text.
-    _homeTeamFormation = homeFormation.isNull() ? QStringLiteral("") : homeFormation;
-    _awayTeamName = _context->AwayTeam() ? _context->AwayTeam()->Name() : QString();
-    _awayTeamRatingColor = _context->AwayTeamRatingBackground().Color;
-    _awayTeamRating = ratings ? ratings->AwayTeam : QString();
-    _awayTeamFormation = awayFormation.isNull() ? QStringLiteral("") : awayFormation;
     emit visualsChanged();
 }
 
